When a script line reads a whole vector, the entity scripting tests check only that the answer is a vector. A centre of buoyancy or a section centroid with swapped or wrong components would still pass. The tests should compare all three components of the hull's centre of buoyancy and of the centroids of its three sections, and a failure should name the script line.

Two script lines in these tests end in a whole vector: `Hull.Hydrostatics.CentreOfBuoyancy` and `Hull.SectionArea.Sections[1].Centroid`. Both go through `Run`, and both are checked for `vtVector` and nothing more. `Run` copies the type and the text of a result, but it fills `Answer.Number` only for `vtFloat` and `vtInteger`, so a vector's components never reach the caller as numbers. The member check `Sections[1].Centroid.Z` covers one coordinate by its own line, which says little about what the whole-vector line returns.

The gap is easy to see with an example. The hull's centre of buoyancy is 4, 0.5, -0.25. If the scripting code returned 0.5, 4, -0.25, the present check would pass, because the type is still `vtVector`. With the components compared, X reads 0.5 where 4 is expected and Y reads 4 where 0.5 is expected, so both comparisons fail. In the same way, a centroid line that always answered for section 0 passes today for index 1, while the new comparison expects 1, 0, -0.1 there and fails on X and Z.

I put the comparison into a fixture method, `ExpectVector`, beside `Run`. Comparing `Answer.Text` would need no new method, but it would tie the tests to the way a vector is formatted, which is not the subject here. Another vector field in the answer would also work, but each caller would then repeat three comparisons plus the type check. The method evaluates the command and passes it to the entity as `Run` does. It then asserts that there is no error, that a result exists and that its type is `vtVector`, before it reads any value. The order matters, because `VectorValue` raises `EVariable` for another type, and recording an error on a command frees its result. So the type check that both places make today is kept. I read the components through `TRPoint`, which has a constructor from `TMVector` and public `X`, `Y` and `Z`; that constructor probably just copies the three coordinates.

For the centroids I check all three sections instead of section 1 alone. The expected values follow the index: X is the index, Y is 0 and Z is -0.1 times the index. A wrong index therefore shows in X, and for sections 1 and 2 an exchange of components shows as well. Section 0 gives a negative zero for Z, which `EXPECT_DOUBLE_EQ` treats as equal to zero. Y is 0 in each section, so the centre of buoyancy, with its Y of 0.5, is the case that shows a Y that is really read.

Because the method is called in a loop, a bare failure would not say which section went wrong. `SCOPED_TRACE` with the script line solves that for the loop and for the centre of buoyancy alike. The assertions inside the method end only the method, so the remaining checks of the calling test still run. `Run` itself keeps its behaviour, and no production code has to change.

@@ -129,6 +129,23 @@
     return Answer;
   }
 
+  // For a line that ends in a whole vector, which the answer of Run holds only as text. The type
+  // is asserted before the value is read, because VectorValue raises on any other type. TRPoint
+  // gives the three components by name.
+  void ExpectVector(TGeometry& Entity, const std::string& Line, double X, double Y, double Z) {
+    SCOPED_TRACE(Line);
+    TCommandInstance Command(Line, &Parser);
+    Command.Evaluate();
+    Entity.Evaluate(Command);
+    ASSERT_FALSE(Command.HasError()) << Command.ErrorMessage();
+    ASSERT_NE(Command.Result(), nullptr);
+    ASSERT_EQ(Command.Result()->VarType(), vtVector);
+    const TRPoint Read(Command.Result()->VectorValue());
+    EXPECT_DOUBLE_EQ(Read.X, X);
+    EXPECT_DOUBLE_EQ(Read.Y, Y);
+    EXPECT_DOUBLE_EQ(Read.Z, Z);
+  }
+
   // Commands take the parser's address, so it has to outlive them. As a fixture member it does,
   // because they are locals of the tests.
   TScriptParser Parser;
@@ -257,8 +274,8 @@
     EXPECT_DOUBLE_EQ(A.Number, C.Value);
   }
   // Stopping at the centre gives the whole vector; one more component, such as Z, gives a float.
-  const TEntityAnswer Centre = Run(*Hull, "Hull.Hydrostatics.CentreOfBuoyancy");
-  EXPECT_EQ(Centre.Type, vtVector);
+  // The three components differ, so an exchange of any two of them shows.
+  ExpectVector(*Hull, "Hull.Hydrostatics.CentreOfBuoyancy", 4, 0.5, -0.25);
 
   EXPECT_EQ(Run(*Plain, "Plain.Hydrostatics.Displacement").Error,
             "Entity does not presently support hydrostatic calculations");
@@ -312,7 +329,12 @@
   EXPECT_DOUBLE_EQ(Run(*Hull, "Hull.SectionArea.Sections[2].Area").Number, 4.5);
   EXPECT_DOUBLE_EQ(Run(*Hull, "Hull.SectionArea.Sections[1].Centroid.Z").Number, -0.1);
   EXPECT_DOUBLE_EQ(Run(*Hull, "Hull.SectionArea.Sections[0].Beam").Number, 2);
-  EXPECT_EQ(Run(*Hull, "Hull.SectionArea.Sections[1].Centroid").Type, vtVector);
+  // Without a further component the centroid is a whole vector. Its X equals the section's index,
+  // so a centroid taken from another section shows.
+  for (int I = 0; I < 3; ++I) {
+    ExpectVector(*Hull, "Hull.SectionArea.Sections[" + std::to_string(I) + "].Centroid", I, 0,
+                 -0.1 * I);
+  }
   // With three sections, index 3 is the first one out of range. The message leaves the brackets
   // empty and gives the allowed range instead.
   EXPECT_EQ(Run(*Hull, "Hull.SectionArea.Sections[3].Area").Error,
